The editor tests compare the text read back, and that says little about what the administrator sees. A character the Qt document cannot hold could appear as the wrong glyph, or its tinted mark could spread to a neighbouring letter, and the read-back text would still match.

The tests should pin down the glyph and the mark for all five such characters when they are loaded, appended, typed, pasted, cut, undone and redone. They should also check that each such row stays a single row, and that the link field shows and reads the same five.

The editors cannot keep five characters as themselves: U+2028, U+2029, U+FDD0, U+FDD1 and U+FFFC. The Qt back end's header documents that each one is held as a visible glyph whose character format carries a mark, and that the mark, not the glyph, decides what is read back. So there are three facts to protect: the glyph shown, the place of the mark, and the text read. The editor checks I am touching look only at the third.

The keys test is a good example. After its steps it compares `p_.GetText(m.sites)` with `c.saved`, then selects all and copies. Both are statements about real characters. If the back end held U+2029 under some other glyph and translated it back consistently, both would still pass while the screen showed something undocumented.

A mark in the wrong place is just as easy to miss. Suppose a letter typed after U+FFFC inherited the marked format. The letter would be drawn on the tinted background, but since it is no stand-in glyph it probably still reads back as itself. `GetText` would then return the expected string, and the only evidence would be in the document's formats, which these checks do not examine.

I therefore want one helper in the fixture, `ExpectStandInsFor`, that takes an editor and the real text it should hold. From that text it derives the raw document text and the list of positions that must be marked, and it compares both with the document. The rule is the same for every input, so the existing cases need no extra column of expected positions. The comparison of marks is exact, so a missing mark and a superfluous one both fail.

The helper needs the five pairs. I could ask `qt::StandInFor` for the glyph, since the header declares it, but then a wrong entry in the product's mapping would agree with itself. A small table in the test, `kStandIns`, states the pairs independently. `qt::IsStandIn` is still the right call for the mark, because the mark is a format property and the test has no reason to restate how it is stored.

How the document is read matters. `toPlainText` turns a no-break space into a plain space, and the keys test has a case with U+00A0, so I compare with `toRawText`. That keeps the no-break space and gives U+2029 for each block break. The expected string therefore maps '\n' to U+2029, which cannot be confused with a real U+2029, because that one must appear as U+204B.

For the marks I walk the blocks and their fragments instead of setting a cursor at each position. The round-trip test calls the helper for every text in its list, and a cursor that recomputes its horizontal position at each step could be slow on a long line. A fragment gives its position, length and format directly, so the walk stays proportional to the text. Block breaks belong to no fragment, so they never count as marked.

Appended text may still be waiting to enter the document, as the header explains for `AppendText`. The helper therefore calls `AttachEditors` first, which inserts each waiting append as an undo step of its own. This means the helper can follow a `SetText`, an append or a key press without the caller having to think about it.

Take the rows the new tests share: for each pair, the letter a, the real character, the letter b and the plain glyph. The first row is a, U+2028, b, U+21B5, and the whole text is 24 units long with its four line breaks. The document must show U+21B5 at positions 1 and 3, but only position 1 may be marked. Over all rows the marked positions are 1, 6, 11, 16 and 21. A check on `GetText` alone notices a glyph that is misread, but not a mark that has spread to the b at position 2.

One new test loads those rows with `SetText` into one editor and appends them unit by unit into the other. Appending single units puts each marked character next to separately inserted plain ones, which is where a format could leak. It also compares the line count with the number of rows, because U+2028 left as it is would be laid out as a second row inside its entry. Pending messages are processed before the count is read.

Undo needs both directions. The present append test steps back through its pieces with `Key::kUndo` and compares the text only, and none of its pieces holds one of the five characters. I add a piece of U+2028 and U+FFFC followed by a piece that is just the plain U+21B5, and check the document after each undo. The comment that counts five pieces becomes false, so it must describe the loop without a number. A separate test undoes and redoes an append for each pair. Its text before the append already ends in the plain glyph, so the redone mark has an identical unmarked neighbour.

For user input I add three cases to the keys table. One types all five characters. One presses B between U+FFFC and U+FDD1, so the letter lands between two marked characters. One deletes U+FFFC from between two plain U+2B1A, which must leave two plain glyphs. Another test cuts the shared rows, finds the real characters on the clipboard, and pastes them back with the same marks. The paste cases get the helper too, under a trace that names the case, so a failure inside the helper can be attributed.

The link field needs its own expectation, because it has no character formats. According to the header, it reads each of these glyphs as the character it stands for. For U+FFFC, setting a, U+FFFC, b must show a, U+2B1A, b and read back U+FFFC, and setting the plain U+2B1A must also read back as U+FFFC. That is the opposite of the editor, where a plain U+2B1A stays U+2B1A, so it deserves a test that states it openly.

I leave the message box and the prompt's field out of this. What they show for these characters is a separate question, and the documented rule I rely on covers the editors and the link field. No existing comparison of text is weakened: the paste check keeps its comparison, and the case name moves from its message to the trace. What I have to verify by running the suite is the typed U+2029, U+FDD1 and U+FFFC, which depend on the driver delivering them as it does other typed text.

@@ -16,7 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,42 @@
   // The one message font handle Build passes to every control.
   Handle font = 0;
 };
+
+// The characters Qt's text document cannot hold and the glyph each is shown by. Stated here rather than asked
+// of the back end, so that a wrong pair there does not agree with itself.
+struct StandIn {
+  const char* name;
+  char16_t real;
+  char16_t glyph;
+};
+constexpr StandIn kStandIns[] = {
+    {"U+2028 line separator", u'\u2028', u'\u21B5'},
+    {"U+2029 paragraph separator", u'\u2029', u'\u204B'},
+    {"U+FDD0 noncharacter", u'\uFDD0', u'\u27E6'},
+    {"U+FDD1 noncharacter", u'\uFDD1', u'\u27E7'},
+    {"U+FFFC object replacement", u'\uFFFC', u'\u2B1A'},
+};
+
+// The glyph that must show `unit`, or 0 when the document holds it as itself.
+char16_t GlyphFor(char16_t unit) {
+  for (const StandIn& s : kStandIns) {
+    if (s.real == unit) return s.glyph;
+  }
+  return 0;
+}
+
+// One row for each stand-in: "a", the real character, "b", and the same glyph as a plain character.
+Text RowsOfStandIns() {
+  Text rows;
+  for (const StandIn& s : kStandIns) {
+    if (!rows.empty()) rows += u'\n';
+    rows += u'a';
+    rows += s.real;
+    rows += u'b';
+    rows += s.glyph;
+  }
+  return rows;
+}
 
 // Each test gets a fresh driver and platform. The sink is installed in the constructor and removed
 // in the destructor, whose body runs before sink_ is destroyed, so the platform never calls a
@@ -110,6 +149,37 @@
   template <typename W>
   W* As(Handle h) {
     return qobject_cast<W*>(p_.WidgetOf(h));
+  }
+
+  // Expects the editor's document to hold `real` with a marked glyph for each character it cannot
+  // keep, and every other character as itself and unmarked.
+  void ExpectStandInsFor(Handle editor, const Text& real) {
+    p_.AttachEditors();  // appends still waiting go into the document first
+    auto* view = As<QPlainTextEdit>(editor);
+    ASSERT_NE(view, nullptr);
+    QString shown;
+    std::vector<int> expected;
+    for (char16_t unit : real) {
+      const char16_t glyph = GlyphFor(unit);
+      if (glyph != 0) expected.push_back(static_cast<int>(shown.size()));
+      // The raw text has U+2029 for a block break; a real U+2029 must show as its glyph.
+      if (unit == u'\n') {
+        shown += QChar(QChar::ParagraphSeparator);
+      } else {
+        shown += QChar(glyph != 0 ? glyph : unit);
+      }
+    }
+    // Raw, since toPlainText would turn a no-break space into a plain one.
+    EXPECT_EQ(view->document()->toRawText(), shown);
+    std::vector<int> marked;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!qt::IsStandIn(fragment.charFormat())) continue;
+        for (int i = 0; i < fragment.length(); ++i) marked.push_back(fragment.position() + i);
+      }
+    }
+    EXPECT_EQ(marked, expected) << "positions marked as stand-ins";
   }
 
   std::unique_ptr<Driver> driver_;
@@ -289,6 +359,18 @@
       {"typed glyphs are themselves", u"", {{u"q\u2E2E\u2E2Er\nx\u21B5y"}}, u"q\u2E2E\u2E2Er\nx\u21B5y"},
       {"typed U+2028 and a noncharacter stay themselves", u"", {{u"a\u2028b\uFDD0"}}, u"a\u2028b\uFDD0"},
       {"a glyph typed after a stand-in", u"a\u2028", {{u"\u21B5\u2E2E"}}, u"a\u2028\u21B5\u2E2E"},
+      {"all five stand-ins typed",
+       u"",
+       {{u"\u2028\u2029\uFDD0\uFDD1\uFFFC"}},
+       u"\u2028\u2029\uFDD0\uFDD1\uFFFC"},
+      {"a letter typed between two stand-ins",
+       u"\uFFFC\uFDD1",
+       {{u"", Qt::Key_Home, Qt::ControlModifier}, {u"", Qt::Key_Right}, {u"", Qt::Key_B}},
+       u"\uFFFCb\uFDD1"},
+      {"deleting a stand-in between two plain glyphs like it",
+       u"\u2B1A\uFFFC\u2B1A",
+       {{u"", Qt::Key_Home, Qt::ControlModifier}, {u"", Qt::Key_Right}, {u"", Qt::Key_Delete}},
+       u"\u2B1A\u2B1A"},
       {"deleting a glyph before a stand-in",
        u"\u2E2E\u2028b",
        {{u"", Qt::Key_Home, Qt::ControlModifier}, {u"", Qt::Key_Delete}},
@@ -309,6 +391,7 @@
       }
     }
     EXPECT_EQ(p_.GetText(m.sites), c.saved);
+    ExpectStandInsFor(m.sites, c.saved);
     // Select all and copy through real key events; the clipboard must then hold the same real
     // characters a save reads, not the glyphs shown.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -364,6 +447,26 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), qt::ToQ(u"x" + real));
 }
 
+// The field has no formats to mark a stand-in with, so unlike an editor it reads the plain glyph as the
+// character too.
+TEST_F(QtPlatformTest, LinkFieldShowsEachStandInAndReadsItsGlyphAsTheCharacter) {
+  MainWindow m = Build();
+  auto* field = As<QLineEdit>(m.field);
+  ASSERT_NE(field, nullptr);
+  for (const StandIn& s : kStandIns) {
+    SCOPED_TRACE(s.name);
+    const Text real = Text(u"a") + s.real + u"b";
+    const Text shown = Text(u"a") + s.glyph + u"b";
+    // Whether the character or its glyph is put in, the field looks and reads the same.
+    for (const Text& put : {real, shown}) {
+      p_.SetText(m.field, put);
+      EXPECT_EQ(field->text(), qt::ToQ(shown));
+      EXPECT_EQ(p_.GetText(m.field), real);
+      EXPECT_EQ(p_.TextLength(m.field), 3);
+    }
+  }
+}
+
 // Both buttons draw as default buttons, but Enter on a focused button must not press it; only
 // Space does.
 TEST_F(QtPlatformTest, ButtonsLookDefaultSpacePressesAndEnterDoesNot) {
@@ -438,13 +541,15 @@
     p_.AppendText(m.links, text);
     EXPECT_EQ(p_.GetText(m.links), text);
     EXPECT_EQ(p_.TextLength(m.links), static_cast<std::int64_t>(text.size()));
+    for (Handle editor : {m.sites, m.links}) ExpectStandInsFor(editor, text);
   }
 }
 
 TEST_F(QtPlatformTest, EachAppendIsItsOwnUndoStepAndLeavesTheCaretAfterIt) {
   MainWindow m = Build();
   // Plain appends right after each other would merge in Qt's undo history if they were not kept apart.
-  const Text pieces[] = {u"one", u"two", u"\nthree", u"\n", u"four"};
+  // The last two are stand-ins alone and, right after them, a glyph that is none.
+  const Text pieces[] = {u"one", u"two", u"\nthree", u"\n", u"four", u"\u2028\uFFFC", u"\u21B5"};
   Text whole;
   // states[0] is the empty text before any append; states[i] is the text after i pieces.
   std::vector<Text> states{whole};
@@ -460,11 +565,12 @@
   }
   ASSERT_EQ(p_.GetText(m.sites), whole);
   driver_->Click(m.sites);
-  // Five pieces give five undos, from states[5] back to states[0], each removing exactly one
-  // piece.
+  // One undo for each piece, from the whole text back to states[0], each removing exactly one
+  // piece and leaving the marks of the others.
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     driver_->PressKey(Key::kUndo);
     EXPECT_EQ(p_.GetText(m.sites), states[i - 1]) << "after undoing piece " << i;
+    ExpectStandInsFor(m.sites, states[i - 1]);
   }
 }
 
@@ -489,6 +595,62 @@
   // Putting the text back on the view after a run of appends is no change.
   p_.AttachEditors();
   EXPECT_EQ(p_.TextRevision(m.sites), appended);
+}
+
+// Loaded whole or appended unit by unit, each character the document cannot hold is one marked glyph, the
+// same glyph beside it stays plain, and the entry stays one row.
+TEST_F(QtPlatformTest, EachStandInIsOneMarkedGlyphAndItsEntryStaysOneRow) {
+  MainWindow m = Build();
+  const Text rows = RowsOfStandIns();
+  p_.SetText(m.sites, rows);
+  for (char16_t unit : rows) p_.AppendText(m.links, Text(1, unit));
+  driver_->ProcessPending();
+  for (Handle handle : {m.sites, m.links}) {
+    SCOPED_TRACE(handle == m.sites ? "loaded whole" : "appended unit by unit");
+    EXPECT_EQ(p_.GetText(handle), rows);
+    EXPECT_EQ(p_.TextLength(handle), static_cast<std::int64_t>(rows.size()));
+    ExpectStandInsFor(handle, rows);
+    // A U+2028 left as it is would be laid out as a second row inside its entry.
+    EXPECT_EQ(As<QPlainTextEdit>(handle)->document()->lineCount(), static_cast<int>(std::size(kStandIns)));
+  }
+}
+
+// The mark is part of the document's own history: undo takes it away with its character, redo brings both
+// back, and the plain glyph right before it is never marked.
+TEST_F(QtPlatformTest, UndoAndRedoOfAnAppendKeepTheMarkOnItsStandIn) {
+  MainWindow m = Build();
+  for (const StandIn& s : kStandIns) {
+    SCOPED_TRACE(s.name);
+    const Text before = Text(u"a") + s.glyph;
+    const Text added = Text(1, s.real) + u"b";
+    p_.SetText(m.sites, before);
+    p_.AppendText(m.sites, added);
+    EXPECT_EQ(p_.GetText(m.sites), before + added);
+    ExpectStandInsFor(m.sites, before + added);
+    QTextDocument* document = As<QPlainTextEdit>(m.sites)->document();
+    document->undo();
+    EXPECT_EQ(p_.GetText(m.sites), before);
+    ExpectStandInsFor(m.sites, before);
+    document->redo();
+    EXPECT_EQ(p_.GetText(m.sites), before + added);
+    ExpectStandInsFor(m.sites, before + added);
+  }
+}
+
+// Ctrl+X puts the real characters on the clipboard, so Ctrl+V brings back the same text with the same marks.
+TEST_F(QtPlatformTest, CuttingStandInsAndPastingThemBackChangesNothing) {
+  MainWindow m = Build();
+  const Text rows = RowsOfStandIns();
+  p_.SetText(m.sites, rows);
+  driver_->Click(m.sites);
+  QWidget* editor = p_.WidgetOf(m.sites);
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(p_.GetText(m.sites), u"");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), rows);
+  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(p_.GetText(m.sites), rows);
+  ExpectStandInsFor(m.sites, rows);
 }
 
 // Appends are readable at once through GetText; the view's document is checked only after a posted
@@ -695,7 +857,9 @@
     if (c.rich) data->setHtml(QStringLiteral("<b>bold</b>"));
     QGuiApplication::clipboard()->setMimeData(data);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(p_.GetText(m.sites), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p_.GetText(m.sites), c.expected);
+    ExpectStandInsFor(m.sites, c.expected);
   }
 }
 
